The thread tests check `Id()` after `Join`, but not what a `Utils::Thread` reports while it is suspended or running. A thread whose id is never set would therefore still pass. Please cover `IsValid()`, `Id()` and `Name()` before `Resume` and after `Join`, and validity while the body runs and once it has returned. Also cover `Join` on a body that has already returned and on one that still runs, a `Resume` that comes after `Join`, and a suspended thread staying suspended while another one runs. Owners rely on these promises.

The header comment of this test says that a thread starts suspended, runs its function once after `Resume`, and can be destroyed or joined whether the body has already returned or still runs. The checks should follow that description. The destruction half has blocks for a body that has returned and for one that still runs, but the same two cases have no direct counterpart for `Join`, and the state a thread reports about itself is hardly looked at.

The clearest gap is in the first test. It constructs a thread with `&argument` and `L"ABDEF"`, calls `Resume` and `Join`, and then expects `Id()` to equal `Utils::Thread::kNoThread`. That is the value `Id()` starts with, because the class initialises `id_` to `kNoThread`. If the constructor never stored the real id, the present check would still pass, so it only means something when it is paired with a check that the id was different earlier.

With that example, the present lines compare 0xFFFFFFFF with 0xFFFFFFFF after `Join` and are satisfied even if the id was never set. Under the new lines, the same broken class fails before `Resume`, because `Id()` is expected to differ from `kNoThread` at that point. A correct class has its id by then: the class declares a condition variable on which the constructor learns the id from the new thread before that thread waits at its gate.

I put `IsValid()` and `Name()` next to the id, because all three describe the same moment: the system thread exists and can be identified, but the body is held back. `IsValid()` is defined as `handle_.joinable()`, so it is true once the system thread has been created. After `Join` it must be false, because the class has no member other than the `std::thread` handle through which it could wait for the end of the body, and a joined handle is no longer joinable. The name is plain data, and I expect it to be `ABDEF` both before and after.

`Join` needs its own pair of cases. In the first test the thread object leaves its scope before `seen` is compared with `&argument`, so a `Join` that returned too early would be hidden by the destructor, which waits for the body as well. To test `Join` alone, the check has to come while the object is still alive. That is why the new cases look at the result straight after `Join`, inside the same scope as the thread.

For the running case I use a body that sets `started`, sleeps for 150 ms and then sets `finished`. The test waits for `started` before it calls `Join`. If `Join` returned at once, `finished` would still be false and the check would fail; with a `Join` that waits, it is true. For the returned case, the body sets `done` and returns, and `Join` then has one second to complete. These are the same shapes and the same limit that the destruction test uses, so the two tests can be read side by side.

I considered folding the `Join` cases into the destruction test, since the bodies are almost identical. I prefer a separate test, because a failure should say by its name whether the destructor or `Join` is at fault. A shared helper taking the ending as a parameter would save some lines, but it would make the two sequences harder to follow than the short blocks do.

The next gap concerns more than one thread. The gate belongs to each object, but a test with a single thread cannot notice a gate that is shared by accident. The new case creates two suspended threads with different arguments, resumes and joins the first, and then expects the second to have seen nothing. Afterwards the second is resumed and joined, and it must have received its own argument rather than the first one's.

That negative check needs a short pause, because a wrongly released body might not have been scheduled yet. I use 50 ms. The pause cannot make a correct class fail, however slow the machine is, because a body held at its gate stays there regardless of the time that passes. On a broken class a very slow machine could miss the fault, which is an acceptable direction for the uncertainty. The recorded pointers are atomic, so that reading one while a faulty second thread writes it is still well defined.

The class promises that only the first `Resume` has an effect. The present test calls `Resume` twice before `Join`, which leaves the late call untested. I add one after the existing count check, then expect the count to be 1 still and the thread to be neither valid nor identified. Those last two checks matter because a `Resume` that started a new system thread might not have increased `calls` by the time it is compared. The existing comment about two Resumes stays correct, since it describes the check that comes before the late call.

In the destruction test I only add observations between the wait for the body and the measured or final step. A body that has returned but has not been joined still leaves the thread valid, because joinability ends with the join and not with the return of the function. A running body leaves the thread valid and identified. In the returned case the check sits before `start` is taken, so it does not count towards the one-second limit, and in the running case it takes far less than the 150 ms sleep.

One combination I leave alone is `Join` on a thread that was never resumed. The class describes `Join` as waiting for the body to return, and how that applies to a body still held at the gate has to be checked in the implementation first; a wrong guess would hang the test rather than fail it. Everything else I expect follows from what the class declares and documents. I also extend the header comment by a sentence on validity, id and name, so that the description matches what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests Utils::Thread's life cycle. A thread starts suspended and runs its function once, with its
  * argument, only after Resume. Destroying or joining it must work whether the body never ran,
  * already returned or still runs. The begin and end of a run are logged to the error stream, which
- * is captured here.
+ * is captured here. A thread is valid and has an id from its construction until Join; its name
+ * outlasts Join.
  */
 #include "utils/thread.h"
 
@@ -28,9 +29,15 @@
       seen = a;
       return 7u;
     });
+    // Still suspended: the system thread exists and can be identified.
+    EXPECT_TRUE(thread.IsValid());
+    EXPECT_NE(thread.Id(), Utils::Thread::kNoThread);
+    EXPECT_EQ(thread.Name(), L"ABDEF");
     thread.Resume();
     thread.Join();
+    EXPECT_FALSE(thread.IsValid());
     EXPECT_EQ(thread.Id(), Utils::Thread::kNoThread);
+    EXPECT_EQ(thread.Name(), L"ABDEF");
   }
   const std::string log = capture.Stop();
   EXPECT_EQ(seen, &argument);
@@ -43,6 +50,28 @@
   ASSERT_NE(first, std::string::npos) << log;
   ASSERT_NE(second, std::string::npos) << log;
   EXPECT_LT(first, second);
+}
+
+TEST(ThreadTest, ResumingOneThreadLeavesAnotherSuspended) {
+  int firstArgument = 0, secondArgument = 0;
+  std::atomic<void*> firstSeen{nullptr}, secondSeen{nullptr};
+  Utils::Thread first(&firstArgument, L"ABDEF", [&](void* a) {
+    firstSeen = a;
+    return 0u;
+  });
+  Utils::Thread second(&secondArgument, L"GHIJK", [&](void* a) {
+    secondSeen = a;
+    return 0u;
+  });
+  first.Resume();
+  first.Join();
+  EXPECT_EQ(firstSeen.load(), &firstArgument);
+  // The pause gives a wrongly released second body time to show itself.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(secondSeen.load(), nullptr);
+  second.Resume();
+  second.Join();
+  EXPECT_EQ(secondSeen.load(), &secondArgument);
 }
 
 TEST(ThreadTest, DestroyingWaitsOnlyForABodyThatStillRuns) {
@@ -66,6 +95,8 @@
     });
     thread->Resume();
     while (!done) std::this_thread::sleep_for(1ms);
+    // Only a join ends validity, not the return of the body.
+    EXPECT_TRUE(thread->IsValid());
     const auto start = std::chrono::steady_clock::now();
     // A body that has already returned must not hold up destruction; one second leaves a wide
     // margin.
@@ -83,9 +114,42 @@
     });
     thread->Resume();
     while (!started) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(thread->IsValid());
+    EXPECT_NE(thread->Id(), Utils::Thread::kNoThread);
     // The reset comes after the body has started and while it sleeps, so finished being true
     // proves that the destructor waited for it.
     thread.reset();
+    EXPECT_TRUE(finished);
+  }
+}
+
+TEST(ThreadTest, JoiningWaitsOnlyForABodyThatStillRuns) {
+  // Already returned: Join completes at once, within the same margin as destruction.
+  {
+    std::atomic<bool> done{false};
+    Utils::Thread thread(nullptr, L"ABDEF", [&](void*) {
+      done = true;
+      return 0u;
+    });
+    thread.Resume();
+    while (!done) std::this_thread::sleep_for(1ms);
+    const auto start = std::chrono::steady_clock::now();
+    thread.Join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  }
+  // Still running: Join returns only after the body has. The check comes before the destructor,
+  // which would wait as well.
+  {
+    std::atomic<bool> started{false}, finished{false};
+    Utils::Thread thread(nullptr, L"ABDEF", [&](void*) {
+      started = true;
+      std::this_thread::sleep_for(150ms);
+      finished = true;
+      return 0u;
+    });
+    thread.Resume();
+    while (!started) std::this_thread::sleep_for(1ms);
+    thread.Join();
     EXPECT_TRUE(finished);
   }
 }
@@ -102,6 +166,11 @@
   thread.Join();
   // Two Resumes run the body once, and the second Join must neither block nor fail.
   EXPECT_EQ(calls, 1);
+  // A Resume after Join has no effect: it neither runs the body again nor brings a thread back.
+  thread.Resume();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(thread.IsValid());
+  EXPECT_EQ(thread.Id(), Utils::Thread::kNoThread);
 }
 
 }  // namespace
